Version comparison depends on the width of `long`. On Windows a part such as the patch number "20240115093000" does not fit, so two different long build stamps read as the same number, and `versionLessOrEqual` answers true in both directions. `sameMajorVersion` has the same weakness for long major numbers. Please make both functions compare major, minor and patch by their true numeric value at any length and on every platform. Incomplete versions, suffixes like "3b1" and leading white space must read as they do today. A part that starts with a plus or minus sign should count as 0.

Both public version functions rest on `versionParts`, which cuts the text at the dots and passes each of the first three parts to `std::strtol`. The results land in a `std::array<long, 3>`. The declared contract is that major, minor and patch are compared numerically, and that holds only while each number fits into a `long`.

The width of `long` is not the same everywhere. It has 32 bits on Windows and 64 bits on the usual 64-bit macOS and Linux targets. When a number is too large, `strtol` returns `LONG_MAX` and sets `errno`, which this code does not check. An overflow therefore turns silently into an ordinary-looking part, and two parts that both overflow become equal.

Take "2.3.20240116093000" as `a` and "2.3.20240115093000" as `b`. The true answer of `versionLessOrEqual` is false, because `a` carries the later stamp. On Windows both patch parts become 2147483647, so the final `x[2] <= y[2]` yields true, and swapping the arguments yields true as well. With a 64-bit `long` the same call gives false. One pair of strings thus gets two answers, depending on the build.

This matters because the connection code and the installer both combine `sameMajorVersion` with `versionLessOrEqual` to decide whether two components fit together. A wrong true there means that an older component passes as recent enough. Short version numbers are not affected, so the weakness stays hidden until somebody puts a date or a build stamp into a part.

The smallest remedy would be `long long` with `std::strtoll`. It would cover the fourteen-digit stamp, but it only moves the limit, and the silent clamping would still be there beyond it. An explicit overflow check does not help much either, because neither function has a way to report an error. I prefer to have no limit at all, and that is cheap here, because the comparisons need only the order of two numbers and never do arithmetic with them.

Two non-negative decimal numbers without leading zeros can be ordered from their digits alone. The one with more digits is larger, and with equally many digits the text order is the numeric order. I therefore represent a part as a `VersionPart` that holds a `std::string_view` of its significant digits, and its `compare` applies exactly these two rules. In the example both patch parts have fourteen digits, the first difference is 6 against 5, and the result is positive, so `versionLessOrEqual` returns false on every platform.

The familiar case of "2.10.0" against "2.9.5" must not suffer from the move to text. The majors are equal. The minors are "10" and "9", with lengths 2 and 1, so the first is larger and the answer is false. The present code gets the same answer from 10 and 9. A plain text comparison of the parts would get this wrong, which is why the length has to be looked at first.

Zero needs a single representation. Stripping leading zeros from "0" or "000" leaves nothing, so I let the empty view stand for zero. A default-constructed `VersionPart` is then already the right value for an absent part, and "2.2" still equals "2.2.0". An empty version string needs no branch of its own any more: the search for a dot finds none, the first part comes out empty, and the loop stops. Stripping also keeps "2.02" equal to "2.2", as it is under `strtol`.

Dropping `strtol` means that I have to decide about its other habits. It skips leading white space, and a version string read from a file could well start with a blank, so `versionPart` skips the same characters that the C library skips in its default locale. It stops at the first character that is no digit, so "3b1" still gives 3 and "beta" still gives 0. It also accepts a sign, which makes "-1" sort below 0 today. A negative version part has no sensible meaning, and the existing comment already says that a part without a leading number gives 0. From now on a signed part falls under that rule. This also applies to "+3", which reads as 3 at present, and it is the one deliberate difference for short input.

The views bring a lifetime condition. They point into the characters that `toRawUTF8` returns, so the `juce::String` must outlive the array. Both arguments arrive as const references, and the views stay inside a single call. A string literal at a call site becomes a temporary `juce::String` that lives until the end of the full expression, so that is safe too. I write the condition down at `versionParts`, because a later use that stores the parts would break it. As a side benefit, the `std::string` copies of the whole text and of each part disappear.

The ordering itself is spelled out by hand in `versionLessOrEqual`, while `sameMajorVersion` compares element 0 separately. With a three-way `compare` on the part, one helper can walk the first `count` parts and return the first difference. `versionLessOrEqual` then asks whether the order over three parts is at most zero, and `sameMajorVersion` asks whether the order over one part is zero. The public signatures stay as they are, so the callers need no adjustment. `<cstdlib>` goes, since `strtol` is what it serves here, and the new code needs `<algorithm>`, `<cstddef>` and `<string_view>`.

A test should pin the long stamps in both directions, since the faulty answer is true both ways, and preferably also a pair with more than nineteen digits, which would catch a mere widening to 64 bits. For `sameMajorVersion`, two different long majors should give false. Beyond that I would cover "2.02" against "2.2", a version with a leading blank, and a signed part against 0. The existing kinds of input, such as missing parts and suffixes, should keep their expectations without any change.

@@ -2,13 +2,16 @@
  * Turns link data into plain values: a message into one line of text, a quantisation name into
  * beats, a number from one range into another, and dotted versions into comparable numbers. The
  * functions work from their arguments alone and need no order of calls. Both version comparisons
- * share one parser, so they agree on how an incomplete version reads.
+ * share one parser and one ordering, so they agree on how an incomplete version reads, and the
+ * numbers in a version may have any length.
  */
 #include "foundation/LinkUtils.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace kestrava::foundation {
 
@@ -67,45 +70,68 @@
 }
 
 namespace {
-// Major, minor and patch as the C library's decimal conversion reads each part.
-std::array<long, 3> versionParts(const juce::String& version)
+// One part of a version as the digits of its leading number, without leading zeros. Zero has no
+// digits at all, so a default part is 0. Digits instead of an integer type avoid any overflow.
+struct VersionPart {
+    std::string_view digits;
+
+    // The longer number is the larger one, and numbers of equal length sort like text.
+    int compare(const VersionPart& other) const
+    {
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size() ? -1 : 1;
+        return digits.compare(other.digits);
+    }
+};
+
+VersionPart versionPart(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // The number ends at the first character that is no digit: "3b1" gives 3, and a part without
+    // a leading number, such as "beta" or "-1", gives 0.
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return {text};
+}
+
+// Major, minor and patch. The parts point into the text of the version, which must outlive them.
+std::array<VersionPart, 3> versionParts(const juce::String& version)
 {
     // Parts that are absent stay 0, so "2.2" reads as 2, 2, 0 and equals "2.2.0".
-    std::array<long, 3> parts{0, 0, 0};
-    if (version.isEmpty())
-        return parts;
-    const std::string text = version.toStdString();
-    size_t start = 0;
-    for (size_t index = 0; index < parts.size(); ++index) {
-        const size_t dot = text.find('.', start);
-        const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // strtol stops at the first character that is no digit: "3b1" gives 3, and a part without
-        // a leading number gives 0.
-        parts[index] = std::strtol(part.c_str(), nullptr, 10);
-        if (dot == std::string::npos)
+    std::array<VersionPart, 3> parts;
+    std::string_view rest(version.toRawUTF8());
+    for (auto& part : parts) {
+        const size_t dot = rest.find('.');
+        part = versionPart(rest.substr(0, dot));
+        if (dot == std::string_view::npos)
             break;
-        start = dot + 1;
+        rest.remove_prefix(dot + 1);
     }
     return parts;
+}
+// Orders two versions by their first `count` parts, at most 3: negative if a is the lower one, 0
+// if they are equal, positive if a is the higher one.
+int compareVersions(const juce::String& a, const juce::String& b, size_t count)
+{
+    const auto x = versionParts(a);
+    const auto y = versionParts(b);
+    // The first differing part decides. "2.10.0" against "2.9.5" compares 10 with 9 and puts
+    // "2.10.0" last, where a text comparison would put it first.
+    for (size_t index = 0; index < count; ++index)
+        if (const int order = x[index].compare(y[index]); order != 0)
+            return order;
+    return 0;
 }
 } // namespace
 
 bool versionLessOrEqual(const juce::String& a, const juce::String& b)
 {
-    const auto x = versionParts(a);
-    const auto y = versionParts(b);
-    // The first differing part decides. "2.10.0" against "2.9.5" compares 10 with 9 and gives
-    // false, where a text comparison would put "2.10.0" first.
-    if (x[0] != y[0])
-        return x[0] < y[0];
-    if (x[1] != y[1])
-        return x[1] < y[1];
-    return x[2] <= y[2];
+    return compareVersions(a, b, 3) <= 0;
 }
 
 bool sameMajorVersion(const juce::String& a, const juce::String& b)
 {
-    return versionParts(a)[0] == versionParts(b)[0];
+    return compareVersions(a, b, 1) == 0;
 }
 
 } // namespace kestrava::foundation
